render-screens can write misleading pictures without a word. If the fixture snapshot fails to load, the online pictures show the offline demo and the run still looks clean. The same goes for an update that is not on offer, a sidebar that is not found and a misspelt option.

Say on stderr when a loaded state differs from the one its pictures are named after, and why. Give the reason for a picture that cannot be written, there instead of on stdout. Name the resource or state in fatal messages, and end with totals if anything went wrong. "wrote" lines and exit statuses stay as they are.

The tool names each picture after the state it asks for, but it never looks at the state it gets. After `fixture.load()` it builds the `RootView`, grabs it and saves it as `dashboard-online.png` or similar. `AppViewModel::load()` never fails towards its caller: on any failure it shows the demo snapshot, marks the state offline and keeps the message. So a broken fixture snapshot or a time-out gives pictures of the offline screens under the online name, and the run prints the same "wrote" lines as a good one.

Everything needed to notice this is already public on the view model. `hasLoaded()` tells whether a load has stored a snapshot, `isOffline()` and `errorMessage()` describe the backend, and `update()` and `updateCheck()` describe the update check. I compare these with the two flags in `State` straight after the load, before any picture of that state is drawn, so the explanation stands ahead of the pictures it concerns. A function `mismatches` returns the differences as sentences, and an empty list means the load produced what was asked for.

Both flags need checking in both directions. An offline state that is not offline is as wrong as an online state that is, and an update on offer in the online state would put something into those pictures that the name does not announce. The update state has `online` false, so being offline there is expected and must not be reported. In the states without an update the feed path answers 404, which `updateCheck()` records as a failed check. That is also as intended, so I look at the check result only when an update was wanted and is missing.

When the wanted update is missing, the reason matters, because the remedies differ. If the feed was read and offers nothing newer, the version in the fixture feed has probably been overtaken by the build's own version, and the feed text needs a higher number. If the check failed, the server or the feed's JSON is at fault. `CheckResult` already separates these cases, so a small switch turns it into words, with one more answer for a check that has not finished.

If `hasLoaded()` is false, the snapshot is only a stand-in and the other fields say little. In that case `mismatches` returns that one sentence and stops, since a list of consequences would hide the cause.

I considered making a wrong state fatal, or letting it turn the exit status to 1. Fatal is too hard: the other states may be fine, and the odd pictures themselves help to see what happened. A changed exit status could break a script that runs the tool today, for instance once the build's version reaches the one in the feed. This change is about saying what happened, so the status keeps its present meaning: 1 when a picture could not be written or the output directory could not be created, 2 for wrong usage.

`save` has a smaller version of the same weakness. `QPixmap::save` returns only a bool, so the tool says "could not write" and the path, but not whether the directory is read-only or the path is taken by a directory. It also says so on stdout, in the middle of the list of written files. I open the `QFile` myself and hand it to a `QImageWriter` with the format "png", which the `.png` suffix selects today. A failed open then gives the file's own `errorString()`, and a failed encoding gives the writer's.

Giving `QImageWriter` the path instead would be shorter, but its message for a file that does not open is probably a general one about the device. The system's reason is what the person running the tool needs, so opening the file first is worth the extra lines. The success line on stdout stays exactly "wrote " and the path, because a script may read that list.

Take a fixture snapshot that no longer reads as the expected document. Under the present lines the first line is "wrote" with the path of `dashboard-online.png`, the other places follow, and the exit status is 0. Under the new lines the same pictures are written and the status is still 0, but stderr first says "render-screens: the pictures named online do not show that state: the fixture snapshot is not shown:" followed by the view model's message. It ends with "1 of 3 states are not the ones their pictures are named after".

Now take an output directory that exists but is not writable, and a window whose sidebar has its six rows. That makes three dashboards and five further places in the online state, so eight pictures. Today there are eight "could not write" lines on stdout, without a reason, and exit status 1. Afterwards there are eight lines on stderr, each ending in a reason such as "Permission denied", then "8 of 8 pictures could not be written", and the status is 1 as before. To count them I replace the `ok` flag with two counters and a small lambda, `draw`, which both drawing places use.

Two more omissions are silent at present. The loop over the sidebar has `sidebar &&` in its condition, so if the list were renamed in `RootView`, five pictures would simply be absent. I keep the condition and add a message when the lookup finds nothing. Also, only arguments without a leading dash are collected as paths, and `--dark` must match exactly, so `--drak` gives light pictures without comment. I name such an option as ignored and carry on as today. `QApplication` removes the options it knows itself from `arguments()`, so those should not be reported.

The two `qFatal` calls get the detail they lack. "missing resource" becomes the resource path with the file's error, and "the window was never shown" gains the name of the state. The comment at the head of the file should also tell what goes to which stream and that a wrong state leaves the exit status alone, because that last point is not obvious to somebody who calls the tool from a script.

A test should pin the quiet case first: a plain run writes nothing of its own to stderr, lists its pictures on stdout and exits with 0. A second run into a read-only directory should expect exit status 1, no "wrote" line on stdout and the total on stderr. A third with a misspelt option should expect that option to be named while the pictures are still written. The mismatch messages are harder to reach from outside, since the fixture is built into the tool. They can be checked by hand by spoiling the snapshot resource and running it once.

@@ -5,16 +5,22 @@
 // offer) to PNG files in OUTPUT_DIR. The states are produced by real loads
 // from a small HTTP server on 127.0.0.1 that this tool runs for itself; the
 // settings live in a temporary directory, never in the user's.
+//
+// The pictures written are listed on stdout, problems are told on stderr. A
+// state that the load did not produce is such a problem, but its pictures are
+// still written and the exit status does not change for it.
 
 #include "ShowWindow.h"
 #include "StateFixture.h"
 
+#include "state/AppViewModel.h"
 #include "ui/shell/RootView.h"
 #include "ui/style/Style.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -36,15 +42,67 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("render-screens: missing resource");
+        qFatal("render-screens: cannot read resource %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
+// Problems go to stderr, apart from the list of pictures on stdout.
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << "render-screens: " << problem << Qt::endl;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
-    return ok;
+    QFile file(path);
+    QString problem;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "png");
+        if (writer.write(widget->grab().toImage())) {
+            QTextStream(stdout) << "wrote " << path << Qt::endl;
+            return true;
+        }
+        problem = writer.errorString();
+    } else {
+        problem = file.errorString();
+    }
+    complain(u"could not write %1: %2"_s.arg(path, problem));
+    return false;
+}
+
+QString describe(const std::optional<UpdateService::CheckResult> &check)
+{
+    if (!check)
+        return u"the check has not finished"_s;
+    switch (*check) {
+    case UpdateService::CheckResult::notConfigured:
+        return u"no feed address is set"_s;
+    case UpdateService::CheckResult::failed:
+        return u"the feed could not be fetched and read"_s;
+    case UpdateService::CheckResult::upToDate:
+        return u"the feed offers nothing newer than this build"_s;
+    case UpdateService::CheckResult::available:
+        return u"the check found one, but the state does not hold it"_s;
+    }
+    return QString();
+}
+
+// Where the loaded state differs from the one asked for; empty when it is
+// the state its pictures are named after.
+QStringList mismatches(const State &state, const AppViewModel &model)
+{
+    if (!model.hasLoaded())
+        return {u"the load has stored no snapshot"_s};
+    QStringList found;
+    if (state.online && model.isOffline())
+        found << u"the fixture snapshot is not shown: "_s + model.errorMessage().value_or(u"no reason given"_s);
+    if (!state.online && !model.isOffline())
+        found << u"the state is online"_s;
+    if (state.update && !model.update())
+        found << u"no update is on offer: "_s + describe(model.updateCheck());
+    if (!state.update && model.update())
+        found << u"an update is on offer: "_s + model.update()->version;
+    return found;
 }
 
 } // namespace
@@ -80,6 +138,10 @@
         std::fputs("usage: render-screens OUTPUT_DIR [--dark] [--scale=FACTOR]\n", stderr);
         return 2;
     }
+    for (const QString &arg : args) {
+        if (arg.startsWith(u'-') && arg != u"--dark"_s && !arg.startsWith(u"--scale="_s))
+            complain(u"ignoring the unknown option %1"_s.arg(arg));
+    }
     const QDir out(paths.first());
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "render-screens: cannot create %s\n", qPrintable(out.path()));
@@ -104,7 +166,14 @@
         {u"update"_s, false, true},
     };
 
-    bool ok = true;
+    int pictures = 0;
+    int failedPictures = 0;
+    int wrongStates = 0;
+    const auto draw = [&](QWidget &widget, const QString &fileName) {
+        ++pictures;
+        if (!save(&widget, out.filePath(fileName)))
+            ++failedPictures;
+    };
     for (const State &state : states) {
         // Each state with a server and settings of its own, never the user's.
         StateFixture fixture(std::chrono::seconds(5), std::chrono::seconds(5));
@@ -113,24 +182,35 @@
         if (state.update)
             fixture.serveAppcast(feed);
         fixture.load();
+        const QStringList problems = mismatches(state, *fixture.viewModel());
+        for (const QString &problem : problems)
+            complain(u"the pictures named %1 do not show that state: %2"_s.arg(state.name, problem));
+        if (!problems.isEmpty())
+            ++wrongStates;
 
         RootView window(fixture.viewModel(), [](const QUrl &) {});
         window.setPalette(palette);
         if (!showWindow(window))
-            qFatal("render-screens: the window was never shown");
+            qFatal("render-screens: the window was never shown for the state %s", qPrintable(state.name));
         QApplication::processEvents();
-        ok &= save(&window, out.filePath(u"dashboard-%1%2.png"_s.arg(state.name, suffix)));
+        draw(window, u"dashboard-%1%2.png"_s.arg(state.name, suffix));
 
         if (state.name == u"online"_s) {
             // Every other place of the sidebar, in the same state.
             auto *sidebar = window.findChild<QListWidget *>(u"sidebar"_s);
+            if (!sidebar)
+                complain(u"the window has no sidebar: only its dashboard is drawn"_s);
             for (int row = 1; sidebar && row < sidebar->count(); ++row) {
                 sidebar->setCurrentRow(row);
                 QApplication::processEvents();
                 const QString name = sidebar->item(row)->text().toLower();
-                ok &= save(&window, out.filePath(u"%1-%2%3.png"_s.arg(name, state.name, suffix)));
+                draw(window, u"%1-%2%3.png"_s.arg(name, state.name, suffix));
             }
         }
     }
-    return ok ? 0 : 1;
-}
+    if (wrongStates > 0)
+        complain(u"%1 of %2 states are not the ones their pictures are named after"_s.arg(wrongStates).arg(states.size()));
+    if (failedPictures > 0)
+        complain(u"%1 of %2 pictures could not be written"_s.arg(failedPictures).arg(pictures));
+    return failedPictures == 0 ? 0 : 1;
+}
